The dead-pixel tests exercise black frames more thoroughly than white ones. White frames should get matching coverage: the same counts and positions in landscape and portrait, in colour and in grey; no defects on a pure white frame for a range of thresholds, including the extremes; a successful scan through the object with its default thresholds, replacing the previous black-frame result; and a whole count with a bounded list when every pixel is a bright defect. White scans use their own comparison direction and threshold pair, so a mistake there could go unnoticed. The program's behaviour should stay as it is.

A white-frame scan is not just a black-frame scan with other numbers. It looks for pixels below its thresholds instead of above them, and its default pair is 250 for bright and 60 for dark defects, where the black frame uses 60 and 250. A wrong comparison or a swapped pair on the white side would therefore not show in a test that calls only the black scan. The pure-frame test calls `scanBlackFrame` alone, the last part of the bounds test does the same, and the test of the object ends once the error text is found empty, without a white scan after it.

For the orientation cases I want to reuse the expected lists `c.dark` and `c.bright` instead of writing a second set by hand. The negative of an image turns each value v into 255 - v, and v is above t exactly when 255 - v is below 255 - t. So `cv::bitwise_not` on `c.img`, scanned with `scanWhiteFrame` at 195 and 5, has to give the same lists as the black scan at 60 and 250. Since the loop works on `c.img`, this covers each of its cases with one block, the grey ones included. PNG is lossless, so saving the negative does not disturb the values.

The thresholds keep their strictness under this mirroring. A grey value of 61 is above 60, and its negative 194 is below 195, so both are bright. A value of 60 is not above 60, and its negative 195 is not below 195, so neither is a defect. At the dark end, 251 becomes 4, which is below 5, while 250 becomes 5, which is not and so stays bright.

The pure white frame deserves its own test because of the extreme thresholds. Nothing in an 8-bit image is above 255, so a pixel of 255 is never strictly below any threshold, even 255 itself. If the comparison accepted equality, a threshold of 255 would make all 24 pixels of the 8 x 3 frame defects. I check the error text and both counts there, because empty lists alone would also come from a file that could not be read.

Through the object, the white scan should run with its default arguments, since that is how the defaults themselves get checked. I choose a 3 x 3 white frame with four planted greys: 249, 250, 60 and 59. With 250 and 60 as thresholds, 249 and 60 are bright, 59 is dark and 250 is no defect, so the numbers are two bright and one dark. If the defaults were swapped, the values 249, 60 and 59 would all be below 250 and count as dark, and the bright list would be empty.

The same object has already scanned a black frame by then, so this also pins down that a new scan replaces the old result. The dark point must be (2, 2), the bright points (1, 0) and (0, 1) in that order, and index 2 of the bright list must answer (-1, -1). A fresh object would check the defaults equally well but would say nothing about leftovers from the earlier scan.

For the bounded lists, the present checks on `r` look at `darkCount` and `darkPoints` only. A frame of level 100 scanned as white fills the bright list instead, because 100 is below 250 but not below 60. All 60000 pixels must be counted as bright and none as dark. `kMaxListedDefects` is 10000, so `last` is 9999 and its point in rows of 300 is (99, 33), while the next index must give (-1, -1).

All of these expectations follow from the documented defaults, the strict comparisons and the limit on the lists, so the program itself needs no change. I prefer extending the existing tests where a setup can be shared over a separate group of white-frame tests, which would repeat the planted frames and the transposed lists. The existing checks stay as they are.

@@ -126,6 +126,17 @@
         EXPECT_EQ(r.brightCount, 2);
         EXPECT_EQ(r.darkPoints, c.dark);
         EXPECT_EQ(r.brightPoints, c.bright);
+
+        // The negative as a white frame: 255 - v is below 255 - t just where
+        // v is above t, so the lists are those of the black frame above.
+        cv::Mat negative;
+        cv::bitwise_not(c.img, negative);
+        const DefectScanResult n = Morvast::scanWhiteFrame(save(QStringLiteral("%1 negative.png").arg(c.name), negative), 255 - 60, 255 - 250);
+        ASSERT_TRUE(n.error.isEmpty()) << n.error.toStdString();
+        EXPECT_EQ(n.darkCount, 3);
+        EXPECT_EQ(n.brightCount, 2);
+        EXPECT_EQ(n.darkPoints, c.dark);
+        EXPECT_EQ(n.brightPoints, c.bright);
     }
 }
 
@@ -136,6 +147,19 @@
         for (uchar dark : {0, 250, 255}) {
             const DefectScanResult r = Morvast::scanBlackFrame(path, bright, dark);
             EXPECT_TRUE(r.darkPoints.isEmpty() && r.brightPoints.isEmpty()) << int(bright) << " " << int(dark);
+        }
+    }
+}
+
+TEST_F(MorvastScan, PureWhiteFrameHasNoDefectsWithAnyThresholds)
+{
+    const QString path = save("full.png", frame(8, 3, 255, {}));
+    for (uchar bright : {0, 250, 255}) {
+        for (uchar dark : {0, 60, 255}) {
+            const DefectScanResult r = Morvast::scanWhiteFrame(path, bright, dark);
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_EQ(r.darkCount, 0) << int(bright) << " " << int(dark);
+            EXPECT_EQ(r.brightCount, 0) << int(bright) << " " << int(dark);
         }
     }
 }
@@ -167,6 +191,19 @@
         EXPECT_EQ(m.qmlGetBrightPoint(bad), QPoint(-1, -1)) << bad;
     }
     EXPECT_TRUE(m.qmlGetErrorText().isEmpty());
+
+    // A white frame, with the default thresholds 250 and 60, replaces it.
+    const QString white = save("idxwhite.png", frame(3, 3, 255, {
+        {1, 0, rgb(249, 249, 249)}, {2, 0, rgb(250, 250, 250)},  // bright, none
+        {0, 1, rgb(60, 60, 60)},    {2, 2, rgb(59, 59, 59)},     // bright, dark
+    }));
+    ASSERT_TRUE(m.qmlWhiteDeadPixelAnalysis(url(white)));
+    EXPECT_EQ(m.qmlGetDarkNumber(), 1);
+    EXPECT_EQ(m.qmlGetBrightNumber(), 2);
+    EXPECT_EQ(m.qmlGetDarkPoint(0), QPoint(2, 2));
+    EXPECT_EQ(m.qmlGetBrightPoint(0), QPoint(1, 0));
+    EXPECT_EQ(m.qmlGetBrightPoint(1), QPoint(0, 1));
+    EXPECT_EQ(m.qmlGetBrightPoint(2), QPoint(-1, -1));
 }
 
 TEST_F(MorvastScan, UnreadableImagesAreErrorsNotZeroDefects)
@@ -243,6 +280,14 @@
     const DefectScanResult r = Morvast::scanBlackFrame(path, 60, 250);
     EXPECT_EQ(r.darkCount, w * h);
     EXPECT_EQ(r.darkPoints.size(), Morvast::kMaxListedDefects);
+
+    // The bright list of a white-frame scan is bounded alike.
+    const QString dull = save("dull.png", frame(w, h, 100, {}));
+    ASSERT_TRUE(m.qmlWhiteDeadPixelAnalysis(url(dull)));
+    EXPECT_EQ(m.qmlGetBrightNumber(), w * h);
+    EXPECT_EQ(m.qmlGetDarkNumber(), 0);
+    EXPECT_EQ(m.qmlGetBrightPoint(last), QPoint(last % w, last / w));
+    EXPECT_EQ(m.qmlGetBrightPoint(last + 1), QPoint(-1, -1));
 }
 
 // The tester reads through the program's checks: a JPEG or BMP cut off
